The envelope tests barely exercise two limits of the chip's rules. The existing target-limit case plays so quietly that its samples never exceed 1, and no case has rate scaling push a rate past 63. A mistake at either limit could therefore go unnoticed or be hard to place. Cover both limits with clearly audible output, and include a check with hand-worked levels. The existing cases must stay.

The `targetLimit` case uses levels 20, 63, 10, 63 with an output level of 200. The reference envelope adds four times the level to the output level and caps the sum at 254, so the targets 280, 452, 240 and 452 become 254, 254, 240 and 254. One target unit is 16 attenuation steps, so even the lowest target sits at 3840, and `squareAmplitude` returns 0 from 3584 upwards. The fast fall dips below that for a while, but only to levels whose amplitude is 1. The case compares a stream of zeros and a few ones, which is thin evidence for a limit that decides when a stage ends.

The rate limit is in a worse position. The neighbouring rate-scaled cases use rates of at most 30, and the largest offset among them is 27, from row 7 at pitch 0x3000. That makes 57, below the cap at 63. An emulator that forgot this cap would still agree with the model in those cases.

I keep `targetLimit` and add two cases beside it. `targetLimitAudible` has an output level of 100, so its targets are 100, 254, 140 and 254, with the second and fourth capped from 352. The third stage can only become audible if the capped second one ends, so a missing or shifted cap changes samples well above 1. `rateLimit` uses row 7 at pitch 0x3000, which adds 27. Its rates of 63, 45, 30 and 50 become 90, 72, 57 and 77, so three are capped and one is not. Making `targetLimit` itself louder would need fewer lines, but it would give up the attenuation range that this case covers today.

The model-based cases share one set of rules with the reference, so I also want a short test with levels worked out by hand, in the manner of the key-on test above it. The first rate is 63 and scales to 90, and the first target is 252 + 100 = 352. With both caps in place, the level drops from 4095 to 3583, then climbs by 16, 16, 8 and 16 per four samples until it reaches target 254, overshooting to 4087. The second stage, with target 100, then falls through 3576, 3128 and 2736 to 2393. If the target were not capped, the first stage would never meet it and the voice would stay silent.

The frame positions need care, because the output lags the envelope by one voice sample: level 4087 belongs to frame 38 and level 2393 to frame 42. The second rate is 0 and scales to 27, which allows a step only when the counter is a multiple of 32. Rendering 64 frames stops before counter 64 takes effect, so frames 42 to 63 must all hold the amplitude of 2393, which is 25. That plateau also confirms that the fast fall ends once the level is no longer above 2559.

@@ -128,6 +128,11 @@
                       EnvelopeCase{"rateScaledRow5", {30, 25, 12, 28}, {0, 12, 36, 63}, 8, 5, 0x2400, 0, 0, 0},
                       EnvelopeCase{"rateScaledRow6", {30, 25, 12, 28}, {0, 12, 36, 63}, 8, 6, 0x3F00, 0, 0, 0},
                       EnvelopeCase{"targetLimit", {40, 40, 40, 40}, {20, 63, 10, 63}, 200, 0, 0, 0, 0, 0},
+                      // Targets 100, 352, 140 and 352: the third stage is audible, and is only reached
+                      // when the second ends at the limit of 254.
+                      EnvelopeCase{"targetLimitAudible", {45, 50, 40, 50}, {0, 63, 10, 63}, 100, 0, 0, 0, 0, 0},
+                      // Row 7 adds 27 here: all rates but the third pass the limit of 63.
+                      EnvelopeCase{"rateLimit", {63, 45, 30, 50}, {0, 30, 10, 63}, 0, 7, 0x3000, 0, 0, 0},
                       EnvelopeCase{"ampModGlide", {50, 30, 20, 40}, {0, 20, 40, 63}, 0, 0, 0, 3, 40, 0},
                       EnvelopeCase{"ampModDeep", {50, 30, 20, 40}, {0, 20, 40, 63}, 0, 0, 0, 1, 200, 0},
                       EnvelopeCase{"slotModulation", {50, 30, 20, 40}, {0, 20, 40, 63}, 0, 0, 0, 2, 30, 90}),
@@ -155,4 +160,32 @@
     EXPECT_EQ(out.left[5], squareAmplitude(2400));
 }
 
+TEST(EnvelopeChip, TargetAndRateSumsStopAtTheirLimits)
+{
+    ChipDriver d;
+    d.summed();
+    d.unquantised();
+    d.extensions(true);
+    OpEnvelope e;
+    e.rates[0] = 63;  // 90 with the rate scaling below, limited to 63
+    e.rates[1] = 0;   // 27 with the rate scaling: steps only at multiples of 32 samples
+    e.levels[0] = 63;
+    e.outputLevel = 100;  // the first target is 4 * 63 + 100 = 352, limited to 254
+    d.sineVoice(0, 0x3000, e);
+    d.opPitch(0, 5, 0, true);
+    d.waveform(0, 5, 31);
+    d.egs(egsVoiceReg(0, ChipPort::kEgsSensitivity + 5), 7);
+    d.keyOn(0);
+    const Stereo out = d.render(64);
+    // One fast fall to 3583, then a climb of 56 per four samples to the limit, ending at 4087.
+    EXPECT_EQ(out.left[2], squareAmplitude(3583));
+    EXPECT_EQ(out.left[38], squareAmplitude(4087));
+    // The second stage falls fast again down to 2393, where its slow rate takes over.
+    EXPECT_EQ(out.left[39], squareAmplitude(3576));
+    EXPECT_EQ(out.left[40], squareAmplitude(3128));
+    EXPECT_EQ(out.left[41], squareAmplitude(2736));
+    for (size_t i = 42; i < 64; ++i)
+        EXPECT_EQ(out.left[i], squareAmplitude(2393)) << "frame " << i;
+}
+
 } // namespace
